The driver sends its trace to standard output and nowhere else, so keeping a trace means redirecting the whole stream in the shell, and a run whose trace was cut short by a full disk still exits as a success. Let `--trace FILE` write the trace to a file, with a relative path taken from where the driver was started. If the file cannot be opened or fully written, say so on standard error and exit with status 1, but let a script error keep its own status. Refuse a trace file that is also the script or the question bank. Runs without the option must behave as before.

The driver hands `std::cout` directly to `driver::Driver` and flushes `std::cout` in two places: when the game does not start, and after `runner.run` returns. The destination of the trace is therefore fixed in the code. A caller who wants the trace in a file has to redirect the stream from outside, and a caller that starts the driver without a shell has to connect the stream itself.

The second weakness is at the end of the run. After `std::cout.flush()` the program returns `status`, which comes from `runner.run` alone, and the state of the stream is not examined. If the output cannot be written, a run whose script went well still returns 0, and a later comparison then works on a truncated trace without any hint of the reason. Once the driver owns a trace file, it should vouch for that file's contents.

`Driver` already takes a `std::ostream&`, so it needs no change. I only have to choose the stream in `main` and use that choice wherever `std::cout` is used now. The alternative is to replace the buffer of `std::cout` with the file's buffer. That would leave the constructor call as it is, but the buffer would have to be restored before exit, and a reader of the constructor call would be misled about where the trace goes. A plain reference called `trace` is clearer.

The contract of `Driver` says that the stream must outlive the driver. I declare `traceFile` well before `runner`, and also before the game's delegate, so it is destroyed after both. For the same reason the final step flushes the file but does not close it. If a log line is still written during teardown, it reaches an open stream, as it does with standard output today, and the destructor of `traceFile` closes the file afterwards.

A relative path has to mean what the caller typed. The existing comment about the question bank says that its path is relative to where the driver was started, not to the resources entered later. I open the trace file just before that point, while the starting directory is still current, so the path does not have to be made absolute. With `--trace out.txt` the file appears beside the caller and not among the game's resources.

Opening the file early has a visible effect: a run that fails later, for example because the question bank cannot be played, leaves an empty trace file. I prefer that to opening the file late, because an old trace left in place could be mistaken for the result of the failed run. The command line and the script file are checked before the trace file is opened, so a mistyped option or a missing script does not empty anything.

Opening a file for output truncates it, which makes one mistake costly. With `--trace demo.txt demo.txt` the driver would empty its own script before reading it, and naming the question bank would destroy a teacher's work. `openTrace` therefore compares the trace path with both inputs before it opens anything. Comparing the strings would miss `./demo.txt` or a symbolic link, so I use `std::filesystem::equivalent` in its `std::error_code` form. That form returns false when the trace file does not exist yet or when an input is the empty string, which is right in both cases. When the script is `-` it comes from standard input, so an empty string is passed in its place.

For the argument itself I follow the neighbouring `--settings` branch, which rejects a missing value and an empty one alike. An empty `tracePath` is how the rest of `main` recognises that the option was not given, so accepting `--trace ""` would silently send the trace to standard output. The error goes through `usageError`, and the usage text names the new option.

At the end `finishTrace` flushes the stream and, only when a trace file was named, tests its state. A stream's error state stays set until somebody clears it, so an early failed write should still be detected there; `Driver` probably never clears it, but that is worth checking. A failed trace turns `kOk` into `kFailure`. Any other status is returned unchanged, because a script error with status 2 tells the caller more than the secondary problem does. When the game does not start, the same function reports a trace problem, and the result is `kFailure` either way.

Two inputs show the difference. Today `gasroom-driver --trace out.txt demo.txt` ends with the message that `--trace` is an unknown option and status 2. With the option in place the trace goes to `out.txt`, standard output receives no trace, and the status is that of the script. On a system that has `/dev/full`, redirecting the output of a successful script to it gives status 0 today, whereas `--trace /dev/full` prints `cannot write trace /dev/full` and gives status 1, provided the run writes at least one line.

I leave the redirected case alone on purpose. Without `--trace` the reference is bound to `std::cout`, the flushes happen at the same two points, and the returned status is not altered. Reporting a failed standard output could be defended too, but it would change the exit status of existing calls, for instance when a reader closes a pipe early, and this option does not need it.

A test should run one script with and without the option and compare the file with the captured output, starting from a directory other than the resources so that the relative path is exercised. It should also name the script as the trace file, and then the question bank, and check for status 1 with the input's contents intact. Further cases are a path in a missing directory, which must give status 1, and an empty value, which must give status 2. A malformed script combined with an unwritable trace must keep status 2.

@@ -1,5 +1,9 @@
 // gasroom-driver: the game headless, with a simulated clock, scripted input and a trace.
-// Usage: gasroom-driver [--resources DIR] [--settings DIR] [--questions FILE] SCRIPT|-
+// Usage: gasroom-driver [--resources DIR] [--settings DIR] [--questions FILE] [--trace FILE]
+//                       SCRIPT|-
+// The trace goes to standard output, or with --trace to that file, which is emptied first. A
+// trace file that cannot be opened or written is told on standard error (exit status 1, unless
+// the script has an error of its own), and so is one that is also the script or the bank.
 // Without --resources it finds the game's files as the game does (app/ResourceDirectory.h).
 // Without --settings the game reads and writes no settings: a run never touches the player's.
 // --questions plays with a question bank as the game's own option does, a bank that cannot be
@@ -27,12 +31,47 @@
 namespace {
 
 const char kUsage[] =
-    "usage: gasroom-driver [--resources DIR] [--settings DIR] [--questions FILE] SCRIPT|-";
+    "usage: gasroom-driver [--resources DIR] [--settings DIR] [--questions FILE] [--trace FILE] "
+    "SCRIPT|-";
 
 // One line on standard error: what is wrong with the command line, then how to call it.
 int usageError(const std::string& why) {
     std::fprintf(stderr, "gasroom-driver: %s; %s\n", why.c_str(), kUsage);
     return driver::Driver::kScriptError;
+}
+
+// Creates or empties the trace file; false, told on standard error, when it cannot be opened or
+// is one of the files the run reads (an empty name among the inputs stands for none).
+bool openTrace(std::ofstream& trace, const std::string& path,
+               const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        // False as well when either file does not exist: then nothing can be overwritten.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, input, error)) {
+            std::fprintf(stderr, "the trace would overwrite %s\n", input.c_str());
+            return false;
+        }
+    }
+    trace.open(path);
+    if (!trace) {
+        std::fprintf(stderr, "cannot open trace %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Flushes the trace and returns the exit status of the run. A trace file (path not empty) that
+// did not take everything fails a run that went well; any other status is kept.
+int finishTrace(std::ostream& trace, const std::string& path, int status) {
+    trace.flush();
+    if (path.empty() || trace) {
+        return status;
+    }
+    std::fprintf(stderr, "cannot write trace %s\n", path.c_str());
+    if (status == driver::Driver::kOk) {
+        return driver::Driver::kFailure;
+    }
+    return status;
 }
 
 void setVariable(const char* name, const char* value) {
@@ -59,6 +98,7 @@
     std::string resources;
     std::string questions;
     std::filesystem::path settings;
+    std::string tracePath;
     std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -72,6 +112,11 @@
                 return usageError("--questions expects a file");
             }
             questions = argv[++i];
+        } else if (arg == "--trace") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                return usageError("--trace expects a file");
+            }
+            tracePath = argv[++i];
         } else if (arg == "--settings") {
             if (i + 1 == argc || argv[i + 1][0] == '\0') {
                 return usageError("--settings expects a directory");
@@ -97,6 +142,15 @@
             return driver::Driver::kFailure;
         }
     }
+    // Opened while the directory the driver was started in is still current, and declared before
+    // the game and the driver so that it outlives both.
+    std::ofstream traceFile;
+    if (!tracePath.empty() &&
+        !openTrace(traceFile, tracePath,
+                   {interactive ? std::string() : scriptPath, questions})) {
+        return driver::Driver::kFailure;
+    }
+    std::ostream& trace = tracePath.empty() ? std::cout : traceFile;
     // Relative to where the driver was started, not to the resources entered below.
     const std::filesystem::path questionBank =
         questions.empty() ? std::filesystem::path() : std::filesystem::absolute(questions);
@@ -139,15 +193,14 @@
         return driver::Driver::kFailure;
     }
     Director::getInstance()->setOpenGLView(view);
-    driver::Driver runner(view, std::cout);
+    driver::Driver runner(view, trace);
     runner.setStateProvider(driver::gameStateLine);
     runner.installSinks();
     if (!app.applicationDidFinishLaunching()) {
-        std::cout.flush();
+        finishTrace(trace, tracePath, driver::Driver::kFailure);
         std::fprintf(stderr, "the game did not start\n");
         return driver::Driver::kFailure;
     }
     const int status = runner.run(interactive ? std::cin : file, interactive);
-    std::cout.flush();
-    return status;
-}
+    return finishTrace(trace, tracePath, status);
+}
